Numeric code lists in a user profile have to name every code one by one. An entry such as "1-5" among the price lists is silently dropped, so a profile covering many consecutive codes needs a long list, and a range written there admits none of its codes. Numeric lists should accept ascending inclusive ranges, mixed freely with single numbers, with blanks allowed around both ends. This applies wherever a numeric list is read, including the profile's printer list and the lists asked of the stock server. A range that would take a list past 2000 codes is left out. Text lists keep their present reading.

LeerListaPerfil splits a comma list, trims each item and, when numeros is true, keeps an item only if EsEntero accepts it. EsEntero allows one optional sign at the front followed by 1 to 18 digits, so the hyphen in the middle of "1-5" makes it fail. The item is then treated like any word in a list of numbers: it is skipped, with no trace of it in the result. Whoever maintains the profile gets a shorter list than the text suggests.

Take "1-3,7" as the stored price lists. Under the present lines the result holds the single item 7, so a document with price list 2 is checked against 7 alone and is probably refused. With ranges understood, the same text gives 1, 2, 3 and 7, and price list 2 is among the admitted codes. The result is exactly what "1,2,3,7" gives today, which is the equivalence I want.

The choice is between expanding a range into its codes and turning it into a BETWEEN condition. ListaPerfil holds plain items, and In writes one placeholder for each of them, so a condition with bounds would need a different structure and a different query text. Some callers also use the items directly: the printer list of a profile is walked item by item. Expansion leaves ListaPerfil and In as they are, and those callers receive ordinary numbers. The only comment on In worth extending is the one on placeholders, because a range now accounts for as many of them as it has codes.

Expansion needs a bound, because "1-999999999" is a short text that would fill memory and produce an unusable statement. SQL Server accepts at most 2100 parameters in one statement, and the query binds the checked value besides the list. I set the limit at 2000 codes and apply it to the list as a whole, since two ranges of 1500 codes would pass a limit per range and still break the statement together. Single numbers count towards the limit but are never left out because of it, so a long list that works today is read as before.

A range that does not fit is left out entirely. Cutting it at the limit would admit the first part of a range and refuse the rest, which is harder to notice and to explain than a range that has no effect. So "1-1500,2001-3000" gives the first 1500 codes and nothing from the second range, because 1500 plus 1000 exceeds 2000. Leaving it out also matches how the function already treats an item it cannot use.

The sign needs care, because EsEntero accepts negative numbers and "-3" must remain the number -3. I test for a single number first and try a range only when that fails. Inside the range reader the search for the hyphen starts at the second character, so a leading sign stays with the first number. That makes "-2-3" run from -2 to 3, and "-5--3" run from -5 to -3.

Both ends go through TrimBlanks and EsEntero, so "10 - 12" works, while "1-", "a-5" and "2024-01-05" are still left out as they are today. In the last one the text after the first hyphen is "01-05", which is not a whole number. A descending pair such as "5-1" is left out too, because swapping the ends would guess at what is probably a typing error. Since each end has at most 18 digits, the difference between them fits in a 64-bit integer, and the size can be computed before anything is added.

Text lists must not change. Carrier, warehouse and seller codes are text, and a hyphen can be part of such a code, so "A-1" or even "1-5" in a text list remains one item. The numeros flag already separates the two readings, and the range branch sits only on the numeric side. In ValidarDatos this means that the price list and sale condition checks gain ranges and the other three do not.

There are effects callers can notice. The stock server reads the lists it is asked for through this same function with numeros set to true, so a request may now use a range as well. A profile that already contains a range as text starts admitting those codes, which is the purpose of the feature. Overlapping entries such as "1,1-3" yield 1 twice; this is harmless inside an IN, and "1,1" already gives a repeated item today.

Tests should pin "1-3,7" to 1, 2, 3, 7 as numbers, and to the two items "1-3" and "7" as text. They should cover blanks around the hyphen, "-3" as a single number, "-2-3" as six codes, and "5-1" and "1-" giving nothing. For the limit, "1-2000" gives 2000 items, "1-2001" gives none, and "7,1-2000" gives only 7. The existing example "1, 2,x,,3" has to keep its result in both modes.

@@ -6,7 +6,8 @@
  * decodes the body into cmp, and ValidateStruct logs one entry per broken rule. IniciarPerfil
  * loads the profile joined with its user. The checks after it match codes against master tables
  * limited to the profile's lists, and without a loaded profile every list reads empty, so
- * EnTablaYLista rejects every value.
+ * EnTablaYLista rejects every value. A list of numbers may also hold ranges: "1-5" stands for the
+ * five codes from 1 to 5.
  */
 #include "service/rest/documents/rest_comprobante.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace ov::rest {
 
@@ -275,18 +277,58 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The most codes a list may reach by adding a range. SQL Server takes at most 2100 parameters in
+// one statement, so this leaves room for the other values of the query.
+constexpr std::size_t kMaxCodigosLista = 2000;
+
+// Reads "first-last", two whole numbers with optional blanks around each: "1-5", "10 - 12". The
+// search for the hyphen skips the first character, which may be the sign of the first number, so
+// "-2-3" runs from -2 to 3. Anything else gives nullopt, and so does a descending pair.
+std::optional<std::pair<std::int64_t, std::int64_t>> LeerRango(std::string_view s) {
+  const auto guion = s.find('-', 1);
+  if (guion == std::string_view::npos) return std::nullopt;
+  const std::string_view primero = TrimBlanks(s.substr(0, guion));
+  const std::string_view ultimo = TrimBlanks(s.substr(guion + 1));
+  if (!EsEntero(primero) || !EsEntero(ultimo)) return std::nullopt;
+  const std::int64_t desde = helper::IntNum(primero);
+  const std::int64_t hasta = helper::IntNum(ultimo);
+  if (desde > hasta) return std::nullopt;
+  return std::make_pair(desde, hasta);
+}
+
+// Adds each code of the range in `item`, both ends included. An item that is no range adds
+// nothing, and neither does a range that would take the list past kMaxCodigosLista: a range cut
+// short would admit only some of its codes.
+void AgregarRango(ListaPerfil& lista, std::string_view item) {
+  const auto rango = LeerRango(item);
+  if (!rango) return;
+  // Ends of at most 18 digits keep the difference inside a 64-bit integer.
+  const auto cantidad = static_cast<std::uint64_t>(rango->second - rango->first) + 1;
+  if (lista.items.size() + cantidad > kMaxCodigosLista) return;
+  for (std::int64_t n = rango->first; n <= rango->second; ++n) {
+    lista.items.push_back(helper::Value(n));
+  }
+}
+
 }  // namespace
 
 // Splits on commas, trims each item and drops empty ones. Example: "1, 2,x,,3" gives 1, 2, 3 as
-// numbers, or "1", "2", "x", "3" as text.
+// numbers, or "1", "2", "x", "3" as text. A list of numbers may hold ranges: "1-3,7" gives 1, 2,
+// 3, 7 as numbers, but "1-3", "7" as text, where a hyphen can be part of a code.
 ListaPerfil LeerListaPerfil(std::string_view lista, bool numeros) {
   ListaPerfil out;
   while (true) {
     const auto coma = lista.find(',');
     const std::string_view item = TrimBlanks(lista.substr(0, coma));
-    // A word in a list of numbers equals no number.
-    if (!item.empty() && (!numeros || EsEntero(item))) {
-      out.items.push_back(numeros ? helper::Value(helper::IntNum(item)) : helper::Value(item));
+    if (!item.empty()) {
+      if (!numeros) {
+        out.items.push_back(helper::Value(item));
+      } else if (EsEntero(item)) {
+        out.items.push_back(helper::Value(helper::IntNum(item)));
+      } else {
+        // A word in a list of numbers equals no number and adds nothing.
+        AgregarRango(out, item);
+      }
     }
     // The last item has no comma after it. Otherwise the view moves past the comma to the next
     // item.
@@ -296,7 +338,8 @@
   return out;
 }
 
-// One placeholder per item: three items give "(?, ?, ?)" and none give "()". The callers here
+// One placeholder per item: three items give "(?, ?, ?)" and none give "()". A range was read as
+// one item per code, so "1-3" in a list of numbers also gives "(?, ?, ?)". The callers here
 // check Empty before using it.
 std::string ListaPerfil::In() const {
   std::string in = "(";
@@ -493,7 +536,7 @@
     }
   }
   // Each check holds the table query ending in "in", the value, the profile column with its list,
-  // whether that list holds numbers, and the failure message.
+  // whether that list holds numbers (and so may hold ranges), and the failure message.
   const struct {
     const char* sql;
     helper::Value valor;
